The DELAY panel is described by hand-written tables that have to agree with one another, and today only comments say so. For example, the Tempo Sync word of a model is written twice, and if the two numbers drift apart, the time captions follow one word while the option name shows another. The build accepts such a mistake without a word.

The build should stop with a clear message when the Tempo Sync words disagree, when a page layout or option row is malformed, or when the panel's page entries or time marker clash. What the panel draws must stay as it is.

The DELAY panel is driven almost entirely by constants. A model's entry in kOnePagePanels pairs a PanelPicture with a tempoSyncWord, and kOptions holds the rows for the option names, each with a model, a page, a word, a list and a position. The comment on tempoSyncWord says outright that it must agree with the ListTempoSync row of the same model, and that captions and option name would otherwise follow different words. Nothing but that comment enforces the rule.

Model 13 shows how thin this is. Its panel entry ends in 8, and its ListTempoSync row in kOptions also names word 8. If someone renumbers the words and changes only the panel entry to 7, the present file still compiles. The unit beside the time slider then probably depends on word 7 while the option name is read from word 8, so the panel can show "ms" next to a name that says the sync is on. With the checks in place, the same slip makes TempoSyncWordsAgree return false at model 13, and the static_assert stops the build.

All the data involved is already constexpr, so the compiler can do this work and the running program pays nothing for it. A runtime assertion would be the obvious alternative, but it would only fire once somebody opens the affected model, and a painter that runs on the UI thread under g_StateMutex is a poor place to discover a typing mistake. Constexpr functions with loops are no new demand on the language version either, since the file already has a constexpr function, WithImage, that modifies its parameter.

Another way would be to drop tempoSyncWord and search kOptions for the word while painting. That removes the duplicate, but it adds a search to the painter and needs an answer for a model without such a row. I prefer to keep the direct index and let the build prove it equal to the row. The check also demands that a row exists for each model, so a new model entered only in kOnePagePanels is caught as well.

The layouts deserve the same treatment. The header describes a PanelPicture as holding at most kPanelPictureMaxSliders sliders in ascending order, with slots from 0 to 14, and the count is typed by hand next to the list. LayoutFits therefore checks the image id against the image table, the count against the array size, the ascending order and the last slot. It also requires the entries behind the count to be empty.

That last condition matters because the count can be wrong in two directions. If it is too high, the loop reaches a zero-filled entry, whose slider 0 breaks the ascending order. If it is too low, the order is still fine and the last slider listed would simply not be drawn, so only a look behind the count reveals it. Take a layout that lists sliders 0, 1, 2 and 3: with a count of 5 the fifth slider reads as 0 and fails the order test, and with a count of 3 the leftover entry for slider 3 fails the emptiness test.

For the checks to mean anything, they have to look at the layouts that the painter really draws. At present the painter copies panel.layout and then overwrites the copy with kDualSecond or kMultiTapSecond when page is 1. I move that choice into a constexpr function, PageLayout, which both the painter and the checks call. Writing the choice a second time for the checks would only create one more pair of places that must agree.

The same reasoning applies to the question of which models are paged. The painter spells it out as a comparison with kDualModel and kMultiTapModel, and the checks need the same answer in several places. IsPaged holds that comparison once, next to the model constants it uses, and the painter's paged flag takes its value from it.

The painter's result does not change. For model 8 with page 1, the present lines start from the first-page layout and replace it with kMultiTapSecond; PageLayout(8, 1) returns kMultiTapSecond directly. For model 13, page stays at -1 because only paged models assign it, and both versions give image 136 at 99, 339. Since page becomes 1 only for paged models, the branch for the second page cannot be taken for any other model.

Option rows need their own check. A row whose page does not suit its model is never matched by the painter, so its name would probably just vanish from the panel. OptionRowsFit requires -1 for a one-page model and 0 or 1 for a paged one. It also keeps the model below kDelayModelCount and the word below kModuleWordCount, because the word is used as an index into the module's words. Together with the agreement check, this bounds tempoSyncWord too, since it must equal a word that has passed.

One more conflict is worth catching: a slider drawn for a word that is really an option list. On the one-page models the slider slot carries the number of its word, so SlidersMissListWords can compare them directly. Model 13 has its output mode in word 6, for example, so a slider 6 in its layout would be refused. I leave models 7 and 8 out of this comparison, because slots on a second page need not have the number of their word, and a check there could reject a correct table.

Two small assertions sit beside the constants they protect. The page entries of the two paged models must differ and lie inside g_PanelPages, whose size is kPanelPageCount. The existing comment also warns about entries used by the EQ panel, but those numbers exist only in a comment of the header and not as constants, so that part remains a rule for the reader. UnitTime must lie above UnitRatio, the last real unit, so that the marker cannot be mistaken for a caption.

A failed static_assert names the rule that is broken but not the model, because the loops run inside one function per rule. I considered one assertion per model, which would say more, but it would need fourteen lines per rule or a template, and that is too much machinery for tables this short. The messages name the table to look at, which should be enough to find the bad row.

As for testing, the successful build is itself the test of the present tables, and a deliberately wrong number in a local build is a quick way to see each assertion fire. A runtime test is most useful for the one part of the painter that moves: it should pin the image and sliders drawn for models 7 and 8 on both pages, and for one single-page model such as 13. Any tests that already cover the panel's output should pass unchanged.

@@ -18,15 +18,21 @@
 // uses too, so these numbers must not clash with its entries.
 constexpr int kDualPageEntry = 4;
 constexpr int kMultiTapPageEntry = 5;
+static_assert(kDualPageEntry != kMultiTapPageEntry && kDualPageEntry < kPanelPageCount &&
+                  kMultiTapPageEntry < kPanelPageCount,
+              "DELAY: models 7 and 8 need an entry of g_PanelPages each");
+
+constexpr bool IsPaged(int model) { return model == kDualModel || model == kMultiTapModel; }
 
 // A time slider's unit: "ms" while Tempo Sync is 0, nothing otherwise.
 constexpr PanelUnit UnitTime = static_cast<PanelUnit>(0x80);
+static_assert(UnitTime > UnitRatio, "DELAY: UnitTime must differ from every real unit");
 
 struct DelayPanel {
   PanelPicture layout;   // units of time sliders given as UnitTime
   // Index into the module's words, which differs by model: 4 for kBasic, 12 for model 7, 18 for
   // model 8. It must agree with the ListTempoSync row of the same model in kOptions, or captions
-  // and option name would follow different words.
+  // and option name would follow different words; TempoSyncWordsAgree checks this in the build.
   int8_t tempoSyncWord;
 };
 
@@ -89,6 +95,13 @@
     {WithImage(kSevenSliders, 136, 99, 339), 8},
 };
 
+// The layout a model shows on a page: -1 for a one-page model, 0 or 1 for models 7 and 8. The
+// painter and the checks of the tables both take it from here.
+constexpr PanelPicture PageLayout(int model, int page) {
+  if (page == 1) return model == kDualModel ? kDualSecond : kMultiTapSecond;
+  return kOnePagePanels[model].layout;
+}
+
 // An option list of the panel: its word, its list and where its name goes.
 enum DelayList : uint8_t { ListTempoSync, ListTrail, ListOutputMode, ListCab };
 
@@ -121,6 +134,78 @@
     {13, -1, 6, ListOutputMode, 709, 373}, {13, -1, 8, ListTempoSync, 709, 447},
 };
 
+// The functions from here to the static_asserts run in the build only: they stop it when the
+// tables above do not fit together.
+
+constexpr int kSliderSlotCount = 15;  // slots 0 .. 14 of g_ParamSliders
+
+// A loaded image, sliders in ascending order, and a count that covers exactly the sliders listed.
+constexpr bool LayoutFits(const PanelPicture& layout) {
+  if (layout.image <= 0 || layout.image >= kImageSlotCount) return false;
+  if (layout.count < 1 || layout.count > kPanelPictureMaxSliders) return false;
+  int last = -1;
+  for (int i = 0; i < layout.count; ++i) {
+    if (layout.sliders[i].slider <= last) return false;
+    last = layout.sliders[i].slider;
+  }
+  // An entry left behind the count is a slider that would never be drawn.
+  for (int i = layout.count; i < kPanelPictureMaxSliders; ++i) {
+    if (layout.sliders[i].slider != 0 || layout.sliders[i].unit != UnitNone) return false;
+  }
+  return last < kSliderSlotCount;
+}
+
+constexpr bool AllLayoutsFit() {
+  for (int model = 0; model < kDelayModelCount; ++model) {
+    if (!LayoutFits(PageLayout(model, IsPaged(model) ? 0 : -1))) return false;
+    if (IsPaged(model) && !LayoutFits(PageLayout(model, 1))) return false;
+  }
+  return true;
+}
+
+// A row with a page its model never shows would not be drawn at all.
+constexpr bool OptionRowsFit() {
+  for (const DelayOption& option : kOptions) {
+    if (option.model >= kDelayModelCount || option.word >= kModuleWordCount) return false;
+    const bool pageFits =
+        IsPaged(option.model) ? option.page == 0 || option.page == 1 : option.page == -1;
+    if (!pageFits) return false;
+  }
+  return true;
+}
+
+// Every model has a ListTempoSync row, and it names the word of the model's DelayPanel.
+constexpr bool TempoSyncWordsAgree() {
+  for (int model = 0; model < kDelayModelCount; ++model) {
+    bool found = false;
+    for (const DelayOption& option : kOptions) {
+      if (option.model != model || option.list != ListTempoSync) continue;
+      if (option.word != kOnePagePanels[model].tempoSyncWord) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// On a one-page model slider n shows word n, so no slider may stand for a list word. Models 7 and
+// 8 are left out: a slot of their second page need not have the number of its word.
+constexpr bool SlidersMissListWords() {
+  for (const DelayOption& option : kOptions) {
+    if (IsPaged(option.model)) continue;
+    const PanelPicture layout = PageLayout(option.model, option.page);
+    for (int i = 0; i < layout.count; ++i) {
+      if (layout.sliders[i].slider == option.word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllLayoutsFit(), "DELAY: a layout has a wrong image, count or slider order");
+static_assert(OptionRowsFit(), "DELAY: a row of kOptions has a wrong model, page or word");
+static_assert(TempoSyncWordsAgree(), "DELAY: tempoSyncWord and kOptions name different words");
+static_assert(SlidersMissListWords(), "DELAY: a slider is drawn for a list word of kOptions");
+
 // Tempo Sync, Trail and Cab share one off/on list; only the output mode has names of its own.
 const std::u16string* ListNames(DelayList list) {
   return list == ListOutputMode ? g_MonoStereoNames : g_DelayTrailNames;
@@ -135,7 +220,7 @@
 }  // namespace
 
 void PaintDelayPanel(uint8_t model) {
-  const bool paged = model == kDualModel || model == kMultiTapModel;
+  const bool paged = IsPaged(model);
   // The two paged models keep their page arrows uncovered.
   if (!paged) CoverPageArrows();
   DrawModelHeader();
@@ -155,10 +240,9 @@
       // with the rows of kOptions.
       page = g_PanelPages[model == kDualModel ? kDualPageEntry : kMultiTapPageEntry] == 0 ? 0 : 1;
     }
-    // A copy, because the second page replaces it. The Tempo Sync word still comes from panel, so
-    // model 8 reads word 18 on either page.
-    PanelPicture layout = panel.layout;
-    if (page == 1) layout = model == kDualModel ? kDualSecond : kMultiTapSecond;
+    // Only the layout depends on the page. The Tempo Sync word comes from panel, so model 8 reads
+    // word 18 on either page.
+    const PanelPicture layout = PageLayout(model, page);
 
     // For one-page models this is read before the clamp, which makes no difference: the highest
     // allowed value is 1, so a stored 3 counts as on both before and after.
